The state of a download is reached by a string-keyed lookup in several places, each with a check for a missing state that cannot happen, because the state is attached before any handler is connected. The outcome is kept as a bare string in which empty means success, so a failure whose message is empty is reported as a success. Simplify how the handlers and the plugin's handle share this state, and report such a failure as a failure with its empty message. Other outcomes, error texts and the cancellation of untaken downloads stay as they are.

The handlers for one download share a small `download_state`, attached to the `WebKitDownload` object under `k_state_key`. Whoever needs it calls `state_of`, which does a `g_object_get_data` lookup and a cast. `save_to`, `on_failed` and `on_finished` all do this, and all of them test the pointer for null before using it.

Those null tests guard against something that cannot occur. `on_download_started` attaches the state first and only then connects "decide-destination", "failed" and "finished", so no handler can run on a download without one. The handle is created inside `on_decide_destination`, so `save_to` is in the same position. The checks are also misleading: if the state ever were missing, `save_to` would drop the `finished` callback silently and still start the transfer.

The lookup exists because the user data slot of the signals is not used for the state. "failed" and "finished" are connected with `nullptr`, and "decide-destination" with the proposal. If the state carries a reference to the proposal, all three signals can be connected with the state itself. Each handler then receives what it needs as a typed parameter, and the lookup, the casts and the null tests in these places have no purpose left.

The second awkward part is the outcome. `on_failed` writes a `std::string`, and `on_finished` turns it back into either `result<void>()` or `make_error("download", st->error)`, depending on whether the string is empty. That is a hand-made encoding of what `result<void>` already expresses. If the state holds a `result<void>` that is default-constructed as success, `on_failed` can assign the error where it learns of it, and `on_finished` only has to pass the value on.

This changes one result. Suppose the engine emits "failed" with a `GError` whose message is the empty string. Today `st->error` becomes "", `st->error.empty()` is true, and the plugin hears success for a download that failed. With a stored `result<void>`, it hears an error with code "download" and an empty message. I consider the present answer wrong, so I want this difference rather than extra code to preserve it. I keep the empty text as it is instead of substituting the fallback, because that fallback belongs to a missing error or message.

The ordinary cases come out the same. With the message "No space left on device", the present code stores that string and later builds an error with code "download" and that text; the new code builds the same error one step earlier. With a null `err`, both versions give "the download failed". With no "failed" signal at all, both pass a successful result to `finished`.

Lifetime is what I need to be careful about, since raw pointers and references replace a fresh lookup. I keep `g_object_set_data_full` as the owner, so the state is still deleted with the `WebKitDownload`. The handlers only run while that object is emitting a signal. The handle keeps its own reference through `download_`, so its reference to the state is valid for as long as the handle exists, even if a plugin waits a long time before calling `save_to`. The key string is then only needed at the attachment, so it can be written there with a comment saying that it only controls lifetime.

I considered letting one of the signal closures own the state through a destroy notify, which would remove the key entirely. That would make one of three equal connections special, and it would tie the state to the handlers rather than to the object. Keeping the data on the object leaves the moment of destruction as it is today, and that matters more to me than losing one string. The proposal's lifetime does not change either: the "decide-destination" handler already holds a bare pointer to the same object, and the state now holds a reference to it.

The empty check on `finished` has to stay. A download that is cancelled without ever being saved has no callback, and calling an empty `std::function` would throw. I also keep the `std::exchange` with `nullptr`, because it ensures that the callback runs at most once and releases whatever it captures after the call. Moving the outcome into that call is safe, since nothing reads it once the callback has been taken.

In `on_decide_destination`, the null test on `suggested` is written twice, once for the handle and once for the message on standard error. The handle already stores the resulting name, so the message can print `suggested_name()`. For a null suggestion both the old and new lines print an empty name, and for "report.zip" both print "report.zip". The `watch_downloads` signature stays unchanged, which matters because the application passes it a lambda taking the shared handle.

Tests should pin down the outcome: a saved download that ends normally reports success once, and one that fails with a message reports code "download" and that text. The empty-message case needs its own check, probably by emitting "failed" and then "finished" on a download object directly, because a real transfer is unlikely to produce such an error. A download that nobody takes should still be cancelled, with its suggested name on standard error and no callback called.

@@ -17,32 +17,34 @@
 
 namespace {
 
-constexpr const char* k_state_key = "tovik-download-state";
+using offer = std::function<bool(std::shared_ptr<download>)>;
 
-// Lives on the WebKitDownload object, so it goes when the download does.
+// What the handlers of one download share; each is connected with it. Lives
+// on the WebKitDownload object, so it goes when the download does, and a
+// reference to the download keeps it.
 struct download_state {
+    // Asks the plugins; owned by the web context's handler.
+    const offer& proposal;
+    // Given by save_to, called once when the download ends.
     std::function<void(result<void>)> finished;
-    std::string error;
+    // Success, unless "failed" puts an error here.
+    result<void> outcome;
 };
-
-download_state* state_of(WebKitDownload* download) {
-    return static_cast<download_state*>(g_object_get_data(G_OBJECT(download), k_state_key));
-}
 
 // The handle a plugin holds. Used on the main thread only. A handle dropped
 // without a decision cancels the download rather than leave it waiting for
 // an answer that will never come.
 class gtk_download final : public download {
 public:
-    gtk_download(WebKitDownload* download, std::string name)
-        : download_(WEBKIT_DOWNLOAD(g_object_ref(download))), name_(std::move(name)) {}
+    gtk_download(WebKitDownload* download, download_state& state, std::string name)
+        : download_(WEBKIT_DOWNLOAD(g_object_ref(download))), state_(state), name_(std::move(name)) {}
     ~gtk_download() override { cancel(); }
 
     const std::string& suggested_name() const override { return name_; }
 
     void save_to(const std::string& path, std::function<void(result<void>)> finished) override {
         if (std::exchange(decided_, true)) return;
-        if (download_state* st = state_of(download_.get())) st->finished = std::move(finished);
+        state_.finished = std::move(finished);
         compat::set_download_destination(download_.get(), path);
     }
 
@@ -53,44 +55,39 @@
 
 private:
     g_object_ptr<WebKitDownload> download_;
+    // Valid for as long as download_ holds its reference.
+    download_state& state_;
     std::string name_;
     bool decided_ = false;
 };
 
-using offer = std::function<bool(std::shared_ptr<download>)>;
-
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer proposal) {
-    auto handle = std::make_shared<gtk_download>(download, suggested ? suggested : "");
-    if (!(*static_cast<offer*>(proposal))(handle)) {
-        std::fprintf(stderr, "tovik: a download nobody handles was cancelled: %s\n", suggested ? suggested : "");
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, download_state* st) {
+    auto handle = std::make_shared<gtk_download>(download, *st, suggested ? suggested : "");
+    if (!st->proposal(handle)) {
+        std::fprintf(stderr, "tovik: a download nobody handles was cancelled: %s\n", handle->suggested_name().c_str());
         handle->cancel();
     }
     // Answered (or to be answered) by the handle, never by the engine's default.
     return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError* err, gpointer) {
-    if (download_state* st = state_of(download))
-        st->error = err && err->message ? err->message : "the download failed";
+void on_failed(WebKitDownload*, GError* err, download_state* st) {
+    st->outcome = make_error("download", err && err->message ? err->message : "the download failed");
 }
 
-void on_finished(WebKitDownload* download, gpointer) {
-    download_state* st = state_of(download);
-    if (!st) return;
-    auto finished = std::exchange(st->finished, nullptr);
-    if (!finished) return;
-    if (st->error.empty())
-        finished(result<void>());
-    else
-        finished(make_error("download", st->error));
+void on_finished(WebKitDownload*, download_state* st) {
+    // Empty when the download was cancelled without being saved.
+    if (auto finished = std::exchange(st->finished, nullptr)) finished(std::move(st->outcome));
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer proposal) {
-    g_object_set_data_full(G_OBJECT(download), k_state_key, new download_state{},
+void on_download_started(WebKitWebContext*, WebKitDownload* download, const offer* proposal) {
+    auto* st = new download_state{*proposal, nullptr, {}};
+    // The key only ties the state's life to the download's; nothing looks it up.
+    g_object_set_data_full(G_OBJECT(download), "tovik-download-state", st,
                            +[](gpointer p) { delete static_cast<download_state*>(p); });
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), proposal);
-    g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), st);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), st);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), st);
 }
 
 }  // namespace
